A version-610 gauge gets one language for its pictures, and the loader settles it by looking at the root's picture alone. When the root's picture is stored in several languages, the one taken may be a language that a needle or another image of the gauge is not stored in, even though another of the root's languages has them all. Such a gauge cannot be drawn completely, although its file holds a full set of pictures. The loader should settle on a language of the root's picture that the gauge's other pictures share. Where no language has them all, today's choice should stand.

The function picture_language decides in which resource language the pictures of a version-610 gauge are taken. It asks check.bitmap_languages for the languages of root->bitmap_id and looks at nothing else. If that list is empty it returns LANGUAGE_EN_US, if the list contains 1033 it returns 1033, and otherwise it returns the first entry. The result goes into gauge.picture_language, which is a single value for the whole gauge.

The weakness is that one picture speaks for all of them. The function receives only the root, so it cannot notice that a needle is missing from the language it picks. Nothing in a resource section forces every bitmap to exist in the same set of languages. A plug-in may well carry a complete set in one language and only a background in another.

Take a root whose bitmap is stored in 1031 and 1033, and a needle whose bitmap is stored in 1031 only. The present loop finds 1033 among the root's languages and returns it. Drawing then probably stops at the needle, because its bitmap does not exist in 1033, yet 1031 would have served both pictures. The preference for 1033 is not the only cause. With a root in 1036 and 1031, in that order, and a needle in 1031, the function returns languages[0], which is 1036, and the needle is missing again.

All the information needed is at hand at the point of the call. In load, check.element_tree has already filled gauge.elements, and the checks on the root have passed. Each Element has its record, and the record's ElementHeader holds bitmap_id. A static image and a needle each name one bitmap there, and version 610 has no other element kinds, so one lookup per element covers the gauge's pictures. I therefore pass gauge.elements to picture_language beside the root.

The candidates remain the root's languages. A language that the root lacks can never show the whole gauge, so there is no reason to consider it. I order the candidates with std::stable_partition so that 1033 comes first and the others keep their resource order. Then I return the first candidate in which all the pictures are stored. In the first example the order becomes 1033, 1031. The needle rules out 1033, so the result is 1031. In the second example the order stays 1036, 1031, and the result is 1031 again.

If no candidate has all the pictures, I return the first candidate. After the partition that is 1033 when the root has it and the first language otherwise, which is exactly what the present code returns. I considered taking the language with the most pictures instead. However, such a gauge is incomplete in any language, and a count would only change which bitmap is found missing without making the gauge drawable. Keeping today's answer there is easier to explain and leaves those gauges as they are.

Another way would be to choose a language for each picture separately. That would need a language on every element, while LoadedGauge has one picture_language, and the drawing code reads the gauge through that structure. It could also mix lettering of two languages on one gauge. Choosing one shared language stays within this loader and keeps the meaning of the field.

A bitmap that is stored in no language at all needs care. If its empty list counted, it would rule out every candidate, and a gauge with one missing picture would fall back to the old choice even when its other pictures agree on a language. I leave such a picture out of the comparison, because no choice of language can supply it. If the root's own picture is missing, the function still returns LANGUAGE_EN_US before it looks at the other elements, so that case is unchanged.

Most gauges should see no difference. A root with a single language has one candidate, and that candidate is returned whether or not the other pictures share it. A gauge whose pictures all have 1033 still gets 1033, because 1033 is tried first. The cost is one call of bitmap_languages per element plus one for the candidates, made once during the load, so I see no need to remove duplicate bitmap ids when elements share a picture. The algorithms need the algorithm header and std::move needs utility, and the opening comment of the file should say that the language is chosen from what the pictures share.

A test should pin down both examples, with 1031 as the result each time. It should also cover a root in 1031 and 1033 with a needle in both, which must stay at 1033. A root in 1031 and 1033 with one needle in 1031 only and another in 1033 only has no shared language and must give 1033 as before. Finally, a root in 1031 and 1033 with one needle in 1031 and another whose bitmap is missing should give 1031, which shows that the missing picture does not decide the language.

@@ -1,6 +1,10 @@
 // The version-610 loader path: its 88-byte header without an area list or service callback in
 // use, its two-word root cell, its static image and needle layouts (the needle's callback gets
-// the needle's bound variable), and the language its pictures are stored in.
+// the needle's bound variable), and the language its pictures are taken in: one that they all
+// are stored in, where the root's picture has such a language.
+#include <algorithm>
+#include <utility>
+
 #include "basics.h"
 #include "check.h"
 #include "records/v610.h"
@@ -13,6 +17,9 @@
 using v610::NeedleElement;
 using v610::RootCell;
 using v610::StaticImageElement;
+
+// The resource languages one picture is stored in, in resource order.
+using PictureLanguages = std::vector<uint16_t>;
 
 constexpr RecordField HEADER_FIELDS[] = {
     FIELD(GaugeHeader, version),    FIELD(GaugeHeader, name),         FIELD(GaugeHeader, root_cell),
@@ -69,15 +76,38 @@
 
 constexpr ElementLayouts LAYOUTS_610 = {"610", record_size, read_element};
 
-// The language of the gauge's pictures: the one the root's picture is stored in. A picture in
-// several languages is taken in 1033 when it has that one, else in the first; a missing one
-// leaves 1033, and drawing then names the missing bitmap.
-uint16_t picture_language(const RecordCheck& check, const ElementHeader* root) {
-  std::vector<uint16_t> languages = check.bitmap_languages(root->bitmap_id);
-  if (languages.empty()) return LANGUAGE_EN_US;
-  for (uint16_t l : languages)
-    if (l == LANGUAGE_EN_US) return l;
-  return languages[0];
+// The languages of each element's picture. A picture stored in no language at all is left out:
+// no choice of language finds it, so it must not decide between them.
+std::vector<PictureLanguages> stored_languages(const RecordCheck& check, const std::vector<Element>& elements) {
+  std::vector<PictureLanguages> pictures;
+  for (const Element& e : elements) {
+    PictureLanguages languages = check.bitmap_languages(e.record->bitmap_id);
+    if (!languages.empty()) pictures.push_back(std::move(languages));
+  }
+  return pictures;
+}
+
+// Whether every one of the pictures is stored in `language`.
+bool all_stored_in(const std::vector<PictureLanguages>& pictures, uint16_t language) {
+  return std::all_of(pictures.begin(), pictures.end(), [language](const PictureLanguages& languages) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+  });
+}
+
+// The language of the gauge's pictures: one the root's picture is stored in. Of several, the
+// first that every other picture is stored in too, trying 1033 before the rest; when none has
+// them all, 1033 if the root's picture has it, else its first. A missing root picture leaves
+// 1033, and drawing then names the missing bitmap.
+uint16_t picture_language(const RecordCheck& check, const ElementHeader* root,
+                          const std::vector<Element>& elements) {
+  PictureLanguages candidates = check.bitmap_languages(root->bitmap_id);
+  if (candidates.empty()) return LANGUAGE_EN_US;
+  // 1033 to the front; the others keep their resource order.
+  std::stable_partition(candidates.begin(), candidates.end(), [](uint16_t l) { return l == LANGUAGE_EN_US; });
+  const std::vector<PictureLanguages> pictures = stored_languages(check, elements);
+  for (uint16_t l : candidates)
+    if (all_stored_in(pictures, l)) return l;
+  return candidates[0];
 }
 
 // Words 20 and 21 (the version-800 area list and service callback) are not read: a version-610
@@ -109,7 +139,8 @@
   if (root->kind != KIND_STATIC_IMAGE)
     throw LoadError("ElementHeader.kind: " + std::to_string(root->kind) +
                     " on the root element, expected 0 (static image: the install routine reads its image_handle)");
-  gauge.picture_language = picture_language(check, root);
+  // Needs the whole tree: the other elements' pictures have a say in the language.
+  gauge.picture_language = picture_language(check, root, gauge.elements);
 }
 
 }  // namespace
